ConstructionView can report layers that do not exist. If the clicked or selected rectangle carries no layer number, its missing number reads as 0, so the view reports layer 0 as selected. A double-click on a rectangle that does not end up as the only selection emits layerDoubleClicked with -1.

Only rectangles that carry a layer number should count as layers. Clicking any other item should leave the current selection alone, and selecting one should give -1 as the selected layer. layerDoubleClicked should never go out with -1. Receivers probably use the index to look up a layer, so a wrong one does harm.

The layer number of a drawn rectangle travels in data(0), and the present code reads it with unequal care. selectLayer() checks that the variant is valid and that toInt() succeeds, and its comment says why: an item without data(0) converts to 0 and would pass for layer 0. selectItemAt() tests only that the item has the type QGraphicsRectItem::Type, and selectedIndex() returns data(0).toInt() for the single selected item with no check at all. The cause of the false reports is therefore a rule that is known in one place and missing in two others.

Rectangles without a number are a realistic case. The scene base class also draws a marked area as a hatched rectangle, and only its layer rectangles are documented as selectable and as carrying the caller's index in data(0). The marked area's rectangle probably has no number and probably cannot be selected, and whether it lies above the layers still has to be checked in the scenes. The view also hands out its scene through constructionScene(), so other code can add or select items there.

Suppose layer 2 is selected and the user clicks a selectable rectangle without data(0). Today selectItemAt() accepts it because of its type and goes on to the code that selects an item not yet selected. Once it is the only selected item, selectedIndex() returns 0, which nobody can tell apart from the real first layer. With the new check selectItemAt() returns false before it touches the selection, so layer 2 remains selected and a double-click there emits no layerDoubleClicked.

If the rectangle cannot be selected, the result today is different but also wrong. The type test still passes, no item becomes the only selected one, and mouseDoubleClickEvent() emits layerDoubleClicked with the -1 that m_selectedLayer then holds. Under the new code the missing number already stops this in selectItemAt(). A numbered rectangle can still fail to be the only selection, for example when other code has selected two layers through the scene and the user double-clicks one of them. selectedIndex() gives -1 for two items, so mouseDoubleClickEvent() also needs its own test of m_selectedLayer against -1.

I move the check into one file-local function, readLayerNumber(), which selectLayer(), selectItemAt() and selectedIndex() share. Copying the validity test into the two careless places would be shorter, but it would leave three versions of the rule to drift apart again. The function returns a bool and passes the number through a reference. Returning only an int with -1 for "no layer" looks simpler, but then selectLayer(-1) would match the first item without a number and select it, whereas today it skips such items. In selectedIndex() the bool can be ignored, because the function sets the number to -1 before it checks anything.

The type test goes into the same function, since a layer is always a rectangle here. This makes selectedIndex() slightly stricter: a single selected item of another type now gives -1 even if it happens to hold a number in data(0). For the numbered layer rectangles nothing changes, including layer 0, whose variant is valid and converts successfully.

sceneDoubleClicked() has the same flaw as the mouse handler, because it stores selectedIndex() and emits it unconditionally. It should still store -1, so that selectedLayer() stays truthful, but emit only when there is a layer. I leave out a warning message: clicking beside a layer is ordinary use, and the header documents that an index without a rectangle simply leaves nothing selected.

A test should add a selectable QGraphicsRectItem without data(0) to constructionScene() and select it, expecting selectedLayer() to be -1 and no layerSelected(0). With layer 1 selected beforehand, a click on such an item should keep layer 1. Selecting two layer rectangles and double-clicking one should emit no layerDoubleClicked, while a double-click on a singly selected layer 0 should still emit 0. selectLayer(-1) with the unnumbered item present should select nothing.

@@ -79,19 +79,34 @@
 	show();
 }
 
+namespace {
+
+/*! Reads the layer number from data(0) of a layer rectangle. Returns false and sets number to -1
+	if the item is no rectangle or carries no number. */
+bool readLayerNumber(const QGraphicsItem * item, int & number) {
+	number = -1;
+	if (item->type() != QGraphicsRectItem::Type)
+		return false;
+	const QVariant data = item->data(0);
+	// An item without data(0) converts to 0 as well; without the checks it would pass for
+	// layer 0.
+	bool ok = false;
+	const int value = data.toInt(&ok);
+	if (!data.isValid() || !ok)
+		return false;
+	number = value;
+	return true;
+}
+
+} // namespace
+
 void ConstructionView::selectLayer(int index) {
 	deselectAll();
 	if (!m_scene)
 		return;
 	for (QGraphicsItem * item : m_scene->items(Qt::DescendingOrder)) {
-		if (item->type() != QGraphicsRectItem::Type)
-			continue;
-		const QVariant data = item->data(0);
-		// An item without data(0) converts to 0 as well; without the checks it would pass for
-		// layer 0.
-		bool ok = false;
-		const int value = data.toInt(&ok);
-		if (data.isValid() && ok && value == index) {
+		int number = -1;
+		if (readLayerNumber(item, number) && number == index) {
 			item->setZValue(1);
 			item->setSelected(true);
 			return;
@@ -112,7 +127,9 @@
 
 bool ConstructionView::selectItemAt(const QPoint & pos) {
 	QGraphicsItem * item = itemAt(pos);
-	if (item == nullptr || item->type() != QGraphicsRectItem::Type)
+	// A rectangle without a layer number is no layer; clicking it keeps the current selection.
+	int number = -1;
+	if (item == nullptr || !readLayerNumber(item, number))
 		return false;
 	// An item that is already selected is left alone, so a repeated click emits no further
 	// layerSelected.
@@ -132,8 +149,9 @@
 
 void ConstructionView::mouseDoubleClickEvent(QMouseEvent * event) {
 	// Selecting the item has already run sceneSelectionChanged() synchronously, so m_selectedLayer
-	// is up to date when the signal goes out.
-	if (selectItemAt(event->pos()))
+	// is up to date when the signal goes out. It is -1 if the item is not the only selected one;
+	// then there is no layer to announce.
+	if (selectItemAt(event->pos()) && m_selectedLayer != -1)
 		emit layerDoubleClicked(m_selectedLayer);
 	QGraphicsView::mouseDoubleClickEvent(event);
 }
@@ -161,7 +179,10 @@
 	const QList<QGraphicsItem *> selected = m_scene->selectedItems();
 	if (selected.size() != 1)
 		return -1;
-	return selected.front()->data(0).toInt();
+	// number stays -1 if the selected item is no layer rectangle.
+	int number = -1;
+	readLayerNumber(selected.front(), number);
+	return number;
 }
 
 void ConstructionView::sceneSelectionChanged() {
@@ -174,7 +195,8 @@
 
 void ConstructionView::sceneDoubleClicked() {
 	m_selectedLayer = selectedIndex();
-	emit layerDoubleClicked(m_selectedLayer);
+	if (m_selectedLayer != -1)
+		emit layerDoubleClicked(m_selectedLayer);
 }
 
 } // namespace Panelo
